While a character sheet field has the focus, the keyboard gives no way to give up what has just been typed: leaving the field hands the text over. The multi-line editor also cannot be confirmed without leaving it. Ctrl+Return in the multi-line editor should hand unsaved text over at once and keep the focus. Escape, in both kinds of field, should bring back the stored text and hand nothing over. Both keys should win over window shortcuts while the shown text differs from the stored one; otherwise they should behave as they do today.

The event filter reacts to one thing today. When the editor loses the focus and m_mudando is false, it calls confirmar, and every other event goes straight on to QWidget::eventFilter. Leaving the field therefore always counts as agreement. Somebody who has typed something wrong and wants the previous text back has to restore it by hand, because clicking elsewhere hands the wrong text to the owner.

The multi-line editor has a second gap. The class documents Return as the confirming key of the one-line field only, which makes sense, since Return has to start a new line in a longer text. That leaves losing the focus as the one immediate way to confirm there. It matters most with the alConfirmar option, where no pause ever hands the text over, so a user who wants to save and keep writing has to leave the editor and come back.

Both gaps concern the same situation: the shown text differs from m_valor and the user wants to settle it. I therefore treat them as one feature with two orders. Ctrl+Return confirms in the multi-line editor, and Escape discards in either editor. Return in the one-line field keeps its present handling, so the function that reads the key needs to know which editor is in use and gives no order for Ctrl+Return in the one-line case.

The text that Escape brings back is m_valor. I consider remembering the text from the moment the field gained the focus, but that would need extra state, and it could bring back something that another writer has since replaced. The comment in setValor already describes that case: the user has typed "Ana", "Eva" arrives, and "Ana" stays on screen because the editor has the focus. Under the present lines, leaving then hands "Ana" over. With the new handling, Escape shows "Eva", and leaving afterwards has nothing to hand over because the two texts agree.

A simpler example is a field that hands over only on confirming, with "Ana" stored and "Anab" typed. Today Escape passes through the filter without effect, and losing the focus hands over "Anab". With the change, Escape restores "Ana", the owner's action is not called, and a later loss of focus finds no difference. If the same text sits in the multi-line editor and the user presses Ctrl+Return instead, "Anab" goes to the owner immediately and the cursor stays where it is.

In a field that also hands over after a pause, Escape reaches back only to the last text the owner has reported through setValor. That is the honest meaning of stored here, and it relies on the rule stated at the top of the file that the owner has to report the text back. The timer must be stopped before the old text is put back. Otherwise it would still fire and write the restored text, although the user has asked for nothing to be handed over.

Putting the text back is a change made by code, so m_poniendo has to be set around it, as recortar does. It also needs the same care with the cursor, because setPlainText moves it to the start and the user is still in the field. Rather than writing that pair of branches again, I move it out of recortar into a small file-local function that both places call. The function leaves m_poniendo to its callers, because it is not a member. I keep setValor away from it, since moving the cursor in an editor without the focus could scroll a long text to its end.

The keys need handling at two moments. Qt first offers a key to the focused widget as ShortcutOverride, and a window shortcut on the same key takes it unless that event is accepted. The filter therefore accepts ShortcutOverride under the same conditions as KeyPress, but does the work only on KeyPress. Handling KeyPress alone would look correct in a bare field and could fail in a window that binds Escape.

When the text already equals m_valor, neither key is consumed. An Escape that closes a surrounding dialog or triggers a window shortcut then works as it does now, and the first Escape is taken only when there is something to discard. I use the same condition for Ctrl+Return, because with nothing to hand over there is no reason to withhold the key from the rest of the window.

Modifiers are compared exactly, so Shift+Escape and Ctrl+Shift+Return give no order. The one exception is the keypad modifier, which Qt sets for Enter on the numeric keypad. I clear it first, so that Ctrl with that key confirms as well. In the filter, the event type is checked before editor() is called, and the confirming branch returns straight after confirmar, so the new code reads no member once the owner's action has run.

Two limits remain, and I accept them. Replacing the whole text clears the editor's undo history, so Ctrl+Z does not recover discarded typing; recortar already has this effect when it cuts. Also, QPlainTextEdit normalises some characters, such as carriage returns, so a stored text containing them differs from the shown text without any typing. Escape would then be consumed in that editor even though the visible text hardly changes.

Tests should cover Escape in both editors: the text returns to the stored one, the action is not called after the pause, and it is not called on leaving. They should cover "Eva" arriving while "Ana" is being typed, and Ctrl+Return calling the action once with the typed text while the focus stays. One more should check that Escape in an unchanged field still reaches a parent widget. The existing checks on cutting at the limit cover the code moved out of recortar, whose order of calls stays the same.

@@ -4,7 +4,8 @@
  * calls m_escribir; confirmar stops that timer and hands over at once. m_valor changes only in
  * setValor, so the owner has to report the stored text back, or a later confirmation hands the
  * same text over again. m_poniendo marks text set by code and m_mudando a change of parent, so
- * neither is taken for the user's action.
+ * neither is taken for the user's action. Two keys settle a text that differs from m_valor:
+ * Ctrl+Return confirms it in the multi-line editor, and Escape puts m_valor back in either one.
  */
 #include "CampoFicha.h"
 
@@ -12,6 +13,7 @@
 #include "ventana/MotivosControles.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimer>
@@ -23,6 +25,40 @@
 namespace {
 
 constexpr int alturaMaxima = 260;
+
+// What a key asks the field to do with a text that is not the stored one.
+enum class Orden { Ninguna, Confirmar, Descartar };
+
+// The order a key gives; `largo` tells the multi-line editor, where Return alone starts a new
+// line and confirming therefore takes Ctrl as well.
+Orden ordenDe(const QKeyEvent &tecla, bool largo)
+{
+    // Enter on the numeric keypad carries a modifier of its own, which makes no difference here.
+    Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    switch (tecla.key()) {
+    case Qt::Key_Escape:
+        return modificadores == Qt::NoModifier ? Orden::Descartar : Orden::Ninguna;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return largo && modificadores == Qt::ControlModifier ? Orden::Confirmar : Orden::Ninguna;
+    default:
+        return Orden::Ninguna;
+    }
+}
+
+// Replaces the text of whichever editor is not null and leaves the cursor after it, for a user
+// who is still typing there. The caller sets m_poniendo around it.
+void ponerConCursorAlFinal(QPlainTextEdit *texto, QLineEdit *linea, const QString &nuevo)
+{
+    if (texto) {
+        texto->setPlainText(nuevo);
+        // setPlainText puts the cursor back at the start, where further typing would land.
+        texto->moveCursor(QTextCursor::End);
+    } else {
+        linea->setText(nuevo);
+    }
+}
 
 } // namespace
 
@@ -130,7 +166,7 @@
 {
     // Stored even when the shown text is kept. If the user has typed "Ana" and "Eva" arrives,
     // "Ana" stays on screen and leaving the field still hands it over, because it differs from
-    // "Eva".
+    // "Eva". Escape drops "Ana" and shows "Eva".
     m_valor = valor;
     if (editor()->hasFocus() || texto() == valor)
         return;
@@ -148,13 +184,7 @@
         return;
     const QString corto = Grafemas::primeros(texto(), m_opciones.maximo);
     m_poniendo = true;
-    if (m_texto) {
-        m_texto->setPlainText(corto);
-        // setPlainText puts the cursor back at the start, where further typing would land.
-        m_texto->moveCursor(QTextCursor::End);
-    } else {
-        m_linea->setText(corto);
-    }
+    ponerConCursorAlFinal(m_texto, m_linea, corto);
     m_poniendo = false;
 }
 
@@ -183,6 +213,28 @@
 {
     if (objeto == editor() && evento->type() == QEvent::FocusOut && !m_mudando)
         confirmar();
+    // A key is first offered as ShortcutOverride. Accepting that keeps a window shortcut from
+    // taking the key; the KeyPress that follows does the work.
+    const bool aviso = evento->type() == QEvent::ShortcutOverride;
+    if ((aviso || evento->type() == QEvent::KeyPress) && objeto == editor()) {
+        const Orden orden = ordenDe(*static_cast<QKeyEvent *>(evento), m_texto != nullptr);
+        // With the stored text on screen there is nothing to settle, and the key goes on.
+        if (orden != Orden::Ninguna && texto() != m_valor) {
+            evento->accept();
+            if (aviso)
+                return true;
+            if (orden == Orden::Confirmar) {
+                confirmar();
+                return true;
+            }
+            // Stopped, so the timer doesn't hand over the text that is put back.
+            m_pendiente->stop();
+            m_poniendo = true;
+            ponerConCursorAlFinal(m_texto, m_linea, m_valor);
+            m_poniendo = false;
+            return true;
+        }
+    }
     return QWidget::eventFilter(objeto, evento);
 }
 
